Report a stack overflow on the interrupt thread the way one on the run's own thread is reported.

The low end of the interrupt thread's stack is already unreadable, so an overflow there faults. But the fault handler has no usable stack on that thread, so the process dies with nothing written. The address is not recognised as a stack guard either. We want the usual diagnostic, with the stack overflow code, where the system grants the memory protection and the signal stack. Somewhat more static storage is fine. Overflow detection for the run's own thread must stay as it is.

The interrupt thread runs on `interruptStack`, a static array whose low end `startInterruptThread` makes unreadable with `mprotect`. That turns an overflow into a fault instead of a silent write over neighbouring storage. The comment there says the stack has to be big enough for a diagnostic with its traceback, so real work happens on this thread and an overflow is conceivable. What is missing is everything after the fault.

The first gap is the place where the handler runs. `installFaultHandlers` calls `sigaltstack`, but that call only affects the calling thread, and a thread made by `pthread_create` starts without an alternate stack. `interruptLoop` unblocks the fault signals and never registers one. When its stack is exhausted, the kernel has to put the signal frame on that same stack, cannot, and ends the process with SIGSEGV. The unblocking is there to avoid a silent death, yet this case still dies silently.

The second gap is classification. The exception report passes the result of `isInStackGuard` on when it chooses the exception code, and that function compares the address only with `stackLow`, the bound of the thread that installed the handlers. So with an alternate stack alone, the overflow would be reported as a plain access violation. Both halves are needed for a truthful diagnostic.

For the first half I give the interrupt thread its own static storage, `interruptAlternateStack`, the same size as `alternateStack` because the same report runs on it. The two threads cannot share one array, since both could be in a handler at once. Allocating it when the thread starts would go against the reason `interruptStack` is static: the start must need no memory that the system may refuse. Registration becomes a small helper, `useAlternateStack`, which both threads call, and `installFaultHandlers` still gets its `alternate` result from it. In `interruptLoop` the call comes before the fault signals are unblocked, so no fault is let in ahead of it.

For the second half I need to know how much of the stack is unreadable. Today the length passed is 4096, which `mprotect` rounds up to a whole page: 4 KB on most machines, 64 KB where pages are that large. I could ask for the page size at run time, but a fixed `interruptGuardSize` of 64 KB is simpler. The array is already aligned to 65536, so that guard is made of whole pages at any page size up to 64 KB. It also catches a frame that would step over a single 4 KB page. I add the guard to the stack size, so the usable part becomes 256 KB, against 252 KB with 4 KB pages and 192 KB with 64 KB pages today.

Suppose `interruptStack` lies at 0x600000, pages are 4 KB and `stackLow` is 0x7ffff7800000. Today a push at 0x600ff8 faults, the process ends with no report, and `isInStackGuard(0x600ff8)` is false. With the new layout the overflowing push lands at 0x60fff8, the handler has its own stack, and the function returns true. For 0x610000, the first usable byte, it still returns false, because the upper bound is exclusive.

I considered a flag recording whether `mprotect` succeeded, but it adds little: if the protection is refused, that range stays writable and an overflow into it does not fault. A stray pointer from another thread into the guard would also count as an overflow, which is the same imprecision the existing range test has. If `sigaltstack` is refused on the interrupt thread, the thread carries on as it does today. Further interrupts nested in the callback probably move to the new storage too, because their handler is meant for an alternate stack. That is one more reason not to make it small.

The static storage grows by 320 KB, untouched until used. The description of `isInStackGuard` in the header speaks only of the installing thread and should be widened separately. A test should overflow the interrupt thread in a child process and expect the stack overflow diagnostic, and should keep checking that an overflow on the run's thread is still recognised.

@@ -66,13 +66,31 @@
 // no memory the system may refuse (an address-space limit just above the
 // fields), and its size does not follow the stack limit the process was
 // started with (32 KB under `ulimit -s 32`). Big enough for a diagnostic
-// with its traceback, as the finish may write one. Its lowest page is kept
-// unreadable where the system allows, so an overflow faults, not writes
-// over the storage below.
-constexpr std::size_t interruptStackSize = 256 * 1024;
-alignas(65536) char interruptStack[interruptStackSize];
+// with its traceback, as the finish may write one. The guard at its low
+// end is kept unreadable where the system allows, so an overflow faults,
+// not writes over the storage below; 64 KB are whole pages at every page
+// size up to that.
+constexpr std::size_t interruptGuardSize = 64 * 1024;
+constexpr std::size_t interruptStackSize = interruptGuardSize + 256 * 1024;
+alignas(interruptGuardSize) char interruptStack[interruptStackSize];
+
+// The interrupt thread's own alternate stack, for a fault after its stack
+// has overflowed: as large as the other, as the same report runs on it.
+alignas(16) char interruptAlternateStack[sizeof alternateStack];
+
+// Has the handlers that ask for it run on `storage`, in the calling thread
+// alone. Returns false when the system refuses.
+bool useAlternateStack(char* storage, std::size_t size) {
+    stack_t stack {};
+    stack.ss_sp = storage;
+    stack.ss_size = size;
+    return sigaltstack(&stack, nullptr) == 0;
+}
 
 void* interruptLoop(void*) {
+    // A new thread starts without an alternate stack. Where it is refused,
+    // the thread still serves, but its overflow cannot be reported.
+    useAlternateStack(interruptAlternateStack, sizeof interruptAlternateStack);
     // Inherited blocked fault signals would turn a fault here into a
     // silent death.
     const sigset_t faults = faultSet();
@@ -147,7 +165,7 @@
         sigaction(signalNumber, &action, nullptr);
         noteChanged(signalNumber);
     }
-    mprotect(interruptStack, 4096, PROT_NONE);
+    mprotect(interruptStack, interruptGuardSize, PROT_NONE);
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
@@ -174,10 +192,7 @@
 }
 
 bool installFaultHandlers(void (*handler)(int, siginfo_t*, void*)) {
-    stack_t stack {};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    const bool alternate = sigaltstack(&stack, nullptr) == 0;
+    const bool alternate = useAlternateStack(alternateStack, sizeof alternateStack);
     faultCallback = handler;
 
     pthread_attr_t attributes;
@@ -243,6 +258,10 @@
 }
 
 bool isInStackGuard(std::uintptr_t address) {
+    // The interrupt thread's stack does not grow: its guard is the
+    // unreadable part at its low end.
+    const auto interruptLow = reinterpret_cast<std::uintptr_t>(interruptStack);
+    if (address >= interruptLow && address < interruptLow + interruptGuardSize) return true;
     if (stackLow == 0) return false;
     // The kernel keeps a gap of 256 pages below a growing stack; a fault up
     // to one page into the stack's lowest page is also its overflow.
